When a chart is saved as a BMP and memory cannot hold a second, device-independent copy of the whole picture, the export ends without writing a file, although the chart has already been drawn into its off-screen bitmap. The user asked for a picture and gets nothing, and nothing says so. A 32-bit process can probably run into this with a large chart.

A shortage of memory for that full copy should no longer cost the user the file. The BMP should then still come out complete, with the same size, depth and colours. Exports that succeed today should stay as they are, and failures should remain unreported.

The last step of ExportBitmap calls BitmapToDib and writes a file only if a Dib comes back. If the result is empty, the function simply ends. By then the costly part is over: the chart is drawn and the bitmap is no longer selected into the memory context. So the picture exists, but the user gets no file.

The most likely reason for an empty result is AllocateDib. It asks for one block of layout.imageSize + 1 bytes and turns std::bad_alloc into std::nullopt. Its comment states the consequence openly: a large chart ends the export instead of throwing through it. Not throwing is right, but giving up is a poor answer when the rows only have to travel from GDI to a file.

Take a picture of 12000 by 9000 pixels at 24 bits per pixel. A row takes 36000 bytes, which is already a multiple of 4, so the image takes 324,000,000 bytes. The present code needs 324,000,001 contiguous bytes for the rows while the device bitmap is still alive. A 32-bit process with a fragmented address space may well have no such block, and then nothing is written.

GetDIBits does not need the whole picture at once. It takes a first scan line and a number of scan lines, and the present call merely passes 0 and the full height. With a positive height in the header, scan line 0 is the bottom row, which is also the first row in a BMP file. Reading bands upwards from 0 and writing them in that order therefore gives the rows exactly where the file wants them, without any seeking.

I put this in WriteBitmapInBands, which holds one band of at most 1 MiB, or a single row when one row is longer than that. For the 12000 by 9000 picture, 1048576 / 36000 gives 29 rows, so a band takes 1,044,000 bytes. The picture then goes out in 311 bands, the last with 10 rows. That makes 310 times 1,044,000 plus 360,000 bytes, which is the full 324,000,000.

A smaller case shows the same arithmetic. A picture of 1920 by 1080 pixels at 24 bits has rows of 5760 bytes and takes 6,220,800 bytes in all. Today it needs that amount plus one in a single block. In bands it needs 182 rows at a time, or 1,048,320 bytes plus the spare one, and goes out in six reads, the last covering 170 rows.

I considered using bands for every export, which would leave only one path. I prefer to keep the whole copy first and use bands only when BitmapToDib returns nothing. Exports that work today then run through the same calls with the same results, and the only exports that behave differently are those that had no Dib to write. BitmapToDib and WriteBmpFile also have callers of their own in the export tests, so both keep their signatures and their meaning.

ExportBitmap cannot tell why BitmapToDib returned nothing, and I do not think it has to. If the bitmap cannot be described, or ComputeDibLayout refuses it, WriteBitmapInBands meets the same check in LayoutOf and returns before it touches the path. If GetDIBits itself failed on the full height, a smaller request is a sensible second attempt. No new result type is needed to separate these cases.

Both paths need the same preparation, so I share it instead of copying it. LayoutOf takes over the GetObjectA and ComputeDibLayout checks. AllocateDib gets the number of rows to make room for and also fills in the info header and the colour table, which must be complete before GetDIBits runs. Its imageSize becomes rowSize times that number of rows. For BitmapToDib, which passes the full height, this is the same value as layout.imageSize, because DibLayout defines that field as rowSize * height.

The order of work in the band path matters. The first band is read before the file is opened, so a bitmap that GDI will not read leaves an existing file at that path alone. Reading first also serves the colour table, because GetDIBits may rewrite it with the bitmap's real colours and the header block has to be written after that. I call WriteInfoHeader once more before writing, so that the 40-byte header describes the whole picture regardless of what reading one band left in it. The sizes in the file header come from layout.imageSize and not from the band.

One band is allocated once and reused for every read. Allocating a fresh one for every read would be shorter to write, but memory is already short on this path, and a later allocation could fail with half the file written. I also compare the result of GetDIBits with the number of rows requested, not just with 0. The buffer still holds the previous band, so a short read would otherwise put old rows into the picture.

If a later read or write fails, the loop stops, the file is closed and the function returns false. An incomplete file then stays at the path, and whatever was there before is gone, because OpenSpec::Rewrite empties an existing file. That is new for the case of short memory, where the path was not touched before. I accept it, because it takes a second failure such as a full disk. ExportBitmap ignores the result, in line with its documented habit of not reporting failures.

The colour count passed to MakeBmpFileHeader is now needed in two places, so the shift and its cap at 31 move into ColoursOfDepth together with their explanation. For 8 bits it still gives 256 and for 24 bits 16777216. The band size is clamped between 1 and the height: the lower limit covers a row wider than 1 MiB, where the division gives 0, and the upper limit keeps the first read inside a low picture.

The existing export tests should pass unchanged, since the ordinary path gives the same Dib as before. A new test should take up address space in a 32-bit process until the full block cannot be allocated, export a chart and compare the file with one made under normal conditions. The rows and the colour table must match, and the height should not be a multiple of the band's row count, so that the short last band is covered. The comparison is also worth making at 8 bits per pixel, where the table comes from the device.

@@ -1,5 +1,6 @@
 // The BMP export: the chart is drawn into an off-screen bitmap of the screen's depth, converted to
-// a device-independent form and written with its file header.
+// a device-independent form and written with its file header. When memory is too short for the whole
+// converted picture, it is converted and written one band of rows after the other.
 #include <algorithm>
 #include <new>
 
@@ -54,17 +55,38 @@
     }
 }
 
-// Running out of memory becomes an empty result here, so a large chart ends the export instead of
-// throwing through it.
-std::optional<Dib> AllocateDib(const DibLayout& layout) {
+// How the bitmap is laid out in a file; false when it cannot be described, is empty or is too large
+// for a BMP.
+bool LayoutOf(HBITMAP bitmap, DibLayout& layout) {
+    BITMAP description{};
+    if (bitmap == nullptr || GetObjectA(bitmap, sizeof description, &description) == 0)
+        return false;
+    return ComputeDibLayout(description.bmWidth, description.bmHeight, description.bmPlanes,
+                            description.bmBitsPixel, layout);
+}
+
+// The shift turns a depth into a number of colours: 8 bits give 256, 24 give 16777216. The cap at
+// 31 is needed because shifting a 32-bit value by 32 is undefined.
+std::uint32_t ColoursOfDepth(std::uint16_t bitsPerPixel) {
+    return std::uint32_t{1} << std::min<std::uint16_t>(bitsPerPixel, 31);
+}
+
+// The header block of the whole picture, filled in, with room for `rows` of its rows: all of them,
+// or one band. Running out of memory becomes an empty result here, so that ExportBitmap can go on
+// in bands instead of being thrown through.
+std::optional<Dib> AllocateDib(const DibLayout& layout, HDC dc, std::uint32_t rows) {
     try {
         Dib dib;
         dib.header.assign(layout.headerBlockSize(), 0);
         // The spare byte is not counted in imageSize, so WriteBmpFile, which goes by imageSize,
         // never writes it.
-        dib.pixels.assign(std::size_t{layout.imageSize} + 1, 0);
-        dib.imageSize = layout.imageSize;
+        dib.imageSize = layout.rowSize * rows;
+        dib.pixels.assign(std::size_t{dib.imageSize} + 1, 0);
         dib.bitsPerPixel = layout.bitsPerPixel;
+        // The header has to be complete before GetDIBits runs, because that call reads the wanted
+        // size and depth from it.
+        WriteInfoHeader(layout, dib.header.data());
+        WriteColourTable(layout, dc, dib.header.data() + kBitmapInfoHeaderSize);
         return dib;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -76,19 +98,10 @@
 // The bitmap must not be selected into a device context during the call, as GetDIBits requires; dc
 // supplies the palette colours.
 std::optional<Dib> BitmapToDib(HBITMAP bitmap, HDC dc) {
-    BITMAP description{};
-    if (bitmap == nullptr || GetObjectA(bitmap, sizeof description, &description) == 0)
-        return std::nullopt;
     DibLayout layout;
-    if (!ComputeDibLayout(description.bmWidth, description.bmHeight, description.bmPlanes,
-                          description.bmBitsPixel, layout))
-        return std::nullopt;
-    std::optional<Dib> dib = AllocateDib(layout);
+    if (!LayoutOf(bitmap, layout)) return std::nullopt;
+    std::optional<Dib> dib = AllocateDib(layout, dc, static_cast<std::uint32_t>(layout.height));
     if (!dib) return std::nullopt;
-    // The header has to be complete before GetDIBits runs, because that call reads the wanted size
-    // and depth from it.
-    WriteInfoHeader(layout, dib->header.data());
-    WriteColourTable(layout, dc, dib->header.data() + kBitmapInfoHeaderSize);
     // GetDIBits fills the rows and may rewrite the colour table with the bitmap's real colours.
     auto* info = reinterpret_cast<BITMAPINFO*>(dib->header.data());
     if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(layout.height), dib->pixels.data(), info,
@@ -119,6 +132,51 @@
     // failing close also counts as failure.
     return file.Close() == platform::kFileOk && ok;
 }
+
+namespace {
+
+// Writes the bitmap as a BMP with only one band of its rows in memory at a time. As for
+// BitmapToDib, the bitmap must not be selected into a device context. True only when every read and
+// every write succeeded.
+bool WriteBitmapInBands(const char* path, HBITMAP bitmap, HDC dc) {
+    DibLayout layout;
+    if (!LayoutOf(bitmap, layout)) return false;
+    constexpr std::uint32_t kBandSize = std::uint32_t{1} << 20;
+    const auto height = static_cast<std::uint32_t>(layout.height);
+    // A row longer than a band still goes out, one row at a time.
+    const std::uint32_t bandRows =
+        std::clamp<std::uint32_t>(kBandSize / layout.rowSize, 1, height);
+    std::optional<Dib> band = AllocateDib(layout, dc, bandRows);
+    if (!band) return false;
+    // Row 0 is the bottom one, which is also the first in the file. A short count is a failure,
+    // because the rest of the buffer would still hold the band before.
+    auto read = [&](std::uint32_t first, std::uint32_t rows) {
+        auto* info = reinterpret_cast<BITMAPINFO*>(band->header.data());
+        return GetDIBits(dc, bitmap, first, rows, band->pixels.data(), info, DIB_RGB_COLORS) ==
+               static_cast<int>(rows);
+    };
+    // The first band is read before the file is opened: a bitmap that cannot be read leaves the
+    // path alone, and the colour table has its final colours when it is written.
+    if (!read(0, bandRows)) return false;
+    platform::File file;
+    if (file.Open(path, platform::OpenSpec::Rewrite()) != platform::kFileOk) return false;
+    // The header describes the whole picture, whatever the read of one band left in it.
+    WriteInfoHeader(layout, band->header.data());
+    const BmpFileHeaderBytes fileHeader =
+        MakeBmpFileHeader(ColoursOfDepth(layout.bitsPerPixel), layout.imageSize);
+    bool ok = file.WriteAll(fileHeader.data(), fileHeader.size()) == platform::kFileOk &&
+              file.WriteAll(band->header.data(),
+                            static_cast<std::uint32_t>(band->header.size())) == platform::kFileOk &&
+              file.WriteAll(band->pixels.data(), band->imageSize) == platform::kFileOk;
+    for (std::uint32_t first = bandRows; ok && first < height; first += bandRows) {
+        const std::uint32_t rows = std::min(bandRows, height - first);
+        ok = read(first, rows) &&
+             file.WriteAll(band->pixels.data(), rows * layout.rowSize) == platform::kFileOk;
+    }
+    return file.Close() == platform::kFileOk && ok;
+}
+
+}  // namespace
 
 void ExportBitmap(Chart& chart, const char* path) {
     // The bitmap takes its size from the chart's present destination, so this must be read before
@@ -147,11 +205,12 @@
     }
     // The bitmap is read once it is no longer selected into the memory context.
     std::optional<Dib> dib = BitmapToDib(bitmap.get(), memory.get());
-    // The shift turns a depth into a number of colours: 8 bits give 256, 24 give 16777216. The cap
-    // at 31 is needed because shifting a 32-bit value by 32 is undefined.
+    // Without a whole copy, most likely for want of memory, the picture goes out in bands. A bitmap
+    // that has no layout fails there again, before the file is touched.
     if (dib)
-        WriteBmpFile(path, *dib,
-                     std::uint32_t{1} << std::min<std::uint16_t>(dib->bitsPerPixel, 31));
+        WriteBmpFile(path, *dib, ColoursOfDepth(dib->bitsPerPixel));
+    else
+        WriteBitmapInBands(path, bitmap.get(), memory.get());
 }
 
 }  // namespace kv::chart
